The tests cover the engine's own lifetime when its container ends, but not a provider that is built on the engine. Such a provider may still need a working engine while it cleans up. Add coverage that it is disposed once and before the engine's dispose begins, even when the container simply goes out of scope, so that a change in teardown order does not go unnoticed.

The header comment says that this file checks who owns the engine, how long it lives, and the time between the container's end and the engine's. That is the engine seen on its own. In the program, other providers are probably built on the engine and release what they hold of it in their own dispose hooks, for example by hanging up a call. After dispose, several engine operations fail with a SipException, so such a hook is only useful if it runs before the engine's dispose begins. The container documents reverse order of creation, and I want that promise pinned for sipEngineProvider.

The order deserves a test because of how creation works. When a provider that watches the engine is read first, its build starts first, but the engine is created inside that build. The container appends a provider to its order only after the build has finished, so the engine comes first in the order and its user second. Reverse disposal then reaches the user before the engine. I therefore read only the user in the test and let its ref.watch create the engine. If the container recorded a provider when its build starts instead, this case would expose the difference, while a test that reads the engine first would not.

To observe the order, I let the user's dispose hook store the probe's disposeCalls at the moment it runs. With the correct order the hook sees 0, so countsSeen is {0}, and disposeCalls is 1 after the block. If the engine went first, the hook would see 1, countsSeen would be {1}, and the comparison would fail. If the hook never ran, the vector would be empty, and if it ran twice, it would hold two entries. One comparison therefore covers both the order and the number of runs. The alternative is an event log inside the probe, but that means changing its hangup and dispose for information that the existing counter already gives.

I end the container by leaving its scope, without calling dispose(). Its destructor calls dispose() itself, so the result should be the same, and this pins the path where nobody ends the container explicitly. The provider under test has to be declared before that block, because the container uses a provider's address as its key and the provider should outlive it. Before the block ends, I also check that the user received the probe, that its hook has not run, and that disposeCalls is still 0.

The probe's dispose stays pending until the test completes it. The unawaited dispose probably keeps the engine alive meanwhile, and the engine holds the completer that would end the wait, so leaving it pending could leak the probe. The test therefore completes disposed as its last step, while it still holds probe. The header comment also has to mention this use of the dispose count, since it summarises what the probe is for. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns the engine a container hands out and how long it lives, then the permissions of
  * the folders it works in. A probe engine whose dispose stays pending until the test completes it
- * lets the test look at the time between the container's end and the engine's. The folder test
+ * lets the test look at the time between the container's end and the engine's, and its count of
+ * dispose calls shows that a provider built on the engine is disposed before it. The folder test
  * needs no engine: it prepares the same two folders twice in a temporary home, first with nothing
  * there and then with files left readable to others.
  */
@@ -131,6 +132,35 @@
   EXPECT_TRUE(alive.expired());
 }
 
+TEST(SipEngineProvider, AProviderBuiltOnTheEngineIsDisposedBeforeTheEngine) {
+  auto probe = std::make_shared<DisposeProbeEngine>();
+  // The probe's dispose count, noted each time the user's own dispose hook runs.
+  std::vector<int> countsSeen;
+  // Outside the block below, because the container knows a provider by its address and so the
+  // provider has to outlive it.
+  const platform::state::Provider<bool> engineUser{
+      "engineUser", [probe, &countsSeen](platform::state::Ref& ref) {
+        const std::shared_ptr<SipEngine> engine = ref.watch(sipEngineProvider);
+        ref.onDispose([probe, &countsSeen] { countsSeen.push_back(probe->disposeCalls); });
+        return engine == probe;
+      }};
+  {
+    platform::state::Container container;
+    container.overrideWith(sipEngineProvider, [engine = probe](platform::state::Ref& ref) {
+      return ownSipEngine(ref, engine);
+    });
+    // Only the user is read, so the engine is created in the middle of the user's own creation.
+    EXPECT_TRUE(container.read(engineUser));
+    EXPECT_TRUE(countsSeen.empty());
+    EXPECT_EQ(probe->disposeCalls, 0);
+  }  // no call to dispose(): the container's destructor ends both
+  // One entry, and it is 0: the hook ran once, while the engine could still be used.
+  EXPECT_EQ(countsSeen, std::vector<int>{0});
+  EXPECT_EQ(probe->disposeCalls, 1);
+  // Ends the pending dispose, so that nothing goes on holding the engine after the test.
+  probe->disposed.complete();
+}
+
 TEST(SipEngineProvider, AFailedDisposeGoesToTheErrorLogNotToTheCaller) {
   // In place before the container exists, so that it is listening by the time the dispose fails.
   testing_support::ErrorCapture errors;
